The read_word tests compare at most the first seven bytes of each word. The one word longer than a block is a single repeated letter, so bytes lost or misplaced further in would go unnoticed. Yet read_word promises that the first word_keep bytes of a word stay together. Please check long words over that whole length, wherever they meet a block's end, with whole-block and single-byte reading. Also check larger mixed inputs under both text conventions against independently derived answers. Add hand-written cases for bytes above 127, a Ctrl-Z inside a word that spans two blocks, and a word ending exactly at a block's end.

The helper words turns an input into a string of bracketed words, each followed by the length read_word returns. It takes a cap with a default of 7, and both calls in the Conventions test leave that default in place. So the lengths are checked in full, but at most seven bytes of any word are compared.

That is weak for what read_word promises. Its header says that the first word_keep bytes of a word stay together until the next read, and word_keep is half of io_block, that is 4096. When a word runs past the bytes read so far, read_word moves its kept part to the front, drops anything beyond word_keep and refills after it. A mistake in that step could leave the first seven bytes intact and damage the rest.

The existing case for a word longer than a block shows the gap. Its input is io_block + 9 copies of the letter w, then a blank and z, and the expected string is [wwwwwww]8201[z]1. If the refill put its bytes a few places off while the count stayed right, that string would not change. Even with a larger cap it would not change, because every byte of the word is the same letter.

So the long words need two things: a cap of word_keep, and content that reveals a shift. I build the content from a cycle of 23 letters. Since 23 is odd and prime, it divides neither word_keep nor io_block, so a displacement by either amount changes what is compared. For example, the byte at offset 4096 is c, because 4096 is 178 times 23 plus 2, whereas the byte at offset 0 is a.

The lengths worth pinning down lie around the two constants: one below word_keep, word_keep itself and one above, then io_block, one above that, and a word a little over two blocks long. The blanks in front matter too, because they decide how much of the word lies in the first block. With none the word starts the block, with one it is shifted by a byte, and with io_block - 1 only its first byte is in the block.

Take one blank followed by a word of io_block + 1 bytes, read in whole blocks. The first block holds 8191 bytes of the word, which is more than word_keep, so 4096 are kept and 4095 are counted as dropped. The result must be the first 4096 letters of the cycle and the length 8193. Under the present default cap only abcdefg would be compared. With the cap at word_keep the comparison runs up to offset 4095, whose letter is b.

Each of these words is tried with " z" after it and with nothing after it. The two tails leave read_word by different paths: one finds a blank, the other has a refill that returns false. The z also shows that the following word starts in the right place.

Fixed positions still cover only the arrangements I think of. For the rest I want a second opinion on arbitrary input, so I add a small model named split. It looks at the whole input at once, stops at a Ctrl-Z and skips CRs when dos is set, and splits on whatever isspace accepts. It knows nothing of blocks, guards or kept parts, which is exactly what makes it a useful comparison.

I could use is_blank from the input header inside the model, but then an error in that function would appear on both sides and cancel out. isspace in the C locale names the same six characters and comes from the standard library, so it is the better witness. It needs <cctype>, and the byte has to be cast to unsigned char before the call, since a negative argument other than EOF is not allowed.

A model can be wrong as well. I therefore run it over the same table that read_word answers, with the same cap of seven. The input "a\rb\r\nc" must give [a]1[b]1[c]1 without dos and [ab]2[c]1 with it, and the model has to agree with those hand-written strings. That keeps the table as the authority and the model as something derived from it. Both words and split format their output through one helper, shown, so they cannot differ in mere notation.

The generated inputs alternate between runs of word bytes and runs of blanks until they reach three blocks. Most runs are under twelve bytes, and about one in eight can be as long as io_block + word_keep - 1. Now and then a word byte is a CR, a NUL or a byte above 127. I put a Ctrl-Z into every second input at a random place instead of mixing it into the odd bytes, because otherwise most inputs would end early under dos. The generator has a fixed seed, so a failing round can be repeated.

Three rows join the table, because a named case is easier to read than a failing random round. The first holds \x85 and \xa0, which some character sets treat as blanks but the C locale does not; they must stay in the word, giving a length of 5. They also exercise the cast to unsigned char in the table lookup, where a signed char would give a negative index.

The second row has a word whose first letter is the last byte of a block and whose second is followed by Ctrl-Z. Under dos the result is [ab]2 and nothing more, even though other letters follow. The third has a word that ends with the block itself, so the blank after it comes only with the next refill. It must give [a]1[b]1, not one joined word and not an empty one.

The cost needs a thought, since single-byte reading refills for each byte and a kept word may be moved each time. Fifty inputs of about three blocks keep that modest. I leave the stale byte at x in the new tests, because the Conventions loop already runs its cases with both a blank and a non-blank stale byte. The default cap and the existing expectations stay as they are, so no present check gets looser.

@@ -3,6 +3,7 @@
 #include "helpers.h"
 #include "input.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,11 @@
     }
 }
 
+// A word as the tests write it: its first cap bytes in brackets, then its full length.
+static std::string shown(const char *w, size_t len, size_t cap) {
+    return "[" + std::string(w, len < cap ? len : cap) + "]" + std::to_string(len);
+}
+
 // The words of the input with the lengths read_word gives, each cut to cap bytes; the stream
 // first holds only the stale byte, so a scan that passes the guards runs off its end.
 static std::string words(const std::string &bytes, bool dos, bool ahead, char stale,
@@ -90,8 +96,30 @@
     std::string out;
     size_t len;
     for (const char *w; (w = read_word(in, len));)
-        out += "[" + std::string(w, len < cap ? len : cap) + "]" + std::to_string(len);
+        out += shown(w, len, cap);
     fclose(f);
+    return out;
+}
+
+// What words must give, from the whole input at once: no blocks, no guards, no kept parts.
+static std::string split(const std::string &bytes, bool dos, size_t cap) {
+    std::string out, word;
+    auto flush = [&] {
+        if (!word.empty())
+            out += shown(word.data(), word.size(), cap);
+        word.clear();
+    };
+    for (char c : bytes) {
+        if (dos && c == '\x1a')
+            break;
+        if (dos && c == '\r')
+            continue;
+        if (isspace((unsigned char)c))
+            flush();
+        else
+            word += c;
+    }
+    flush();
     return out;
 }
 
@@ -110,18 +138,68 @@
         {"x a\x1a b", false, "[x]1[a\x1a]2[b]1"},
         {"x a\x1a b", true, "[x]1[a]1"},
         {" \x1a", true, ""},
+        {"a\x85" "b\xa0" "c d", false, "[a\x85" "b\xa0" "c]5[d]1"}, // no blanks in the C locale
         {"abcdefghij k", false, "[abcdefg]10[k]1"},
         {" \v\f ", false, ""},
         {edge + "ab\r\rc d", true, "[abc]3[d]1"},    // a word across two blocks
+        {edge + "ab\x1a" "c d", true, "[ab]2"},      // the same, ended by a Ctrl-Z
         {edge + "\r\x1a" + "b", true, ""},           // a block that ends at once
         {edge + "abcdefghij", false, "[abcdefg]10"}, // cut across blocks
         {std::string("a\0b c", 5), false, std::string("[a\0b]3[c]1", 10)},
         {std::string(io_block + 9, 'w') + " z", false, "[wwwwwww]8201[z]1"}, // longer than a block
+        {edge + "a b", false, "[a]1[b]1"}, // a word that ends with its block
     };
     for (auto &c : cases) {
+        EXPECT_EQ(split(c.bytes, c.dos, 7), c.want) << c.bytes; // the model answers to it too
         for (char stale : {' ', 'x'}) {
             EXPECT_EQ(words(c.bytes, c.dos, true, stale), c.want) << c.bytes;
             EXPECT_EQ(words(c.bytes, c.dos, false, stale), c.want) << c.bytes;
         }
     }
 }
+
+// The first word_keep bytes stay together wherever the word meets the end of a block.
+TEST(ReadWord, KeepsTheFirstBytesOfALongWord) {
+    std::string word; // a cycle of 23 letters, so bytes off by a block or half of one show
+    for (size_t i = 0; i < 3 * io_block; i++)
+        word += (char)('a' + i % 23);
+    for (size_t len : {word_keep - 1, word_keep, word_keep + 1, io_block, io_block + 1,
+                       2 * io_block + 3}) {
+        for (size_t before : {size_t{0}, size_t{1}, io_block - 1}) {
+            for (std::string tail : {" z", ""}) { // ended by a blank, and by the input
+                std::string bytes = std::string(before, ' ') + word.substr(0, len) + tail;
+                std::string want = shown(word.data(), len, word_keep);
+                if (!tail.empty())
+                    want += "[z]1";
+                for (bool ahead : {true, false})
+                    EXPECT_EQ(words(bytes, false, ahead, 'x', word_keep), want)
+                        << len << " bytes after " << before << " blanks";
+            }
+        }
+    }
+}
+
+TEST(ReadWord, AgreesWithASplitOfTheWholeInput) {
+    const std::string gaps(" \t\n\v\f\r"), odd("\r\0\x85\xa0", 4);
+    std::mt19937 bits(7);
+    for (int round = 0; round < 50; round++) {
+        std::string bytes;
+        for (bool gap = false; bytes.size() < 3 * io_block; gap = !gap) {
+            // mostly short runs, some longer than a block
+            size_t run = bits() % 8 ? bits() % 12 : bits() % (io_block + word_keep);
+            for (; run > 0; run--) {
+                if (gap)
+                    bytes += gaps[bits() % gaps.size()];
+                else
+                    bytes += bits() % 1000 ? (char)('a' + bits() % 26) : odd[bits() % odd.size()];
+            }
+        }
+        if (round % 2) // the others run to their last byte under both conventions
+            bytes[bits() % bytes.size()] = '\x1a';
+        for (bool dos : {false, true}) {
+            std::string want = split(bytes, dos, word_keep);
+            for (bool ahead : {true, false})
+                ASSERT_EQ(words(bytes, dos, ahead, 'x', word_keep), want) << "round " << round;
+        }
+    }
+}
